In the settings dialog tests, a modal dialog that is still open when its handler returns blocks the whole run. The action that opened it never comes back, so a failed check inside a handler, or a save that does not close its dialog, shows up as a hang instead of a failure.

The run should go on in that case: the forgotten dialog gets closed, and the test can find out that this was needed. The adjustment and recurring entries tests should fail if their dialog did not close by itself. The helper's behaviour needs its own test.

OnModal polls every 5 ms for an active modal window of the wanted name, sets handled_, and calls handle_(modal). After that call it does nothing more. The window has by then been handed over, and handled_ stops the timer callback from touching it again. If the handler returns while the window is still visible, nobody is left to close it, and the trigger() call that opened it stays blocked in the dialog's event loop.

There are two ordinary ways to get there. QCOMPARE and QVERIFY return from the enclosing function when they fail, and inside a handler that function is the lambda, so the clicks that would have closed the dialog are skipped. The other way is a program fault: the dialog does not close when it should. The comment in the recurring entries test describes exactly this, saying that the accepted save has to close the dialog or trigger() would not return. As a signal that is poor, because a hang tells the reader neither which expectation broke nor which line to look at.

Take the recurring entries test with a final click on save that is wrongly refused. Under the present lines the handler returns, Teiki stays visible, and find<QAction>("mnuteiki")->trigger() does not return, so QVERIFY(edit.handled()) is never reached. With the new lines the callback sees that the window is visible, sets leftOpen_ to true and closes it. trigger() returns, edit.handled() is true, and QVERIFY(!edit.leftOpen()) fails at a line that names the problem. When the save is accepted, the dialog is already hidden, leftOpen_ stays false and the test proceeds as it does today.

The right place for this is OnModal, directly after handle_(modal). It is the one spot that runs inside the dialog's event loop and knows that the handler has finished. The alternative is a scope guard in each handler that closes its dialog, but every new handler would have to remember it. It would also hide the difference between a dialog that closed itself and one that was closed for it, and that difference is what the recurring entries test wants to check.

For the same reason, closing silently is not enough. If OnModal just closed a leftover window, the accepted save could stop closing Teiki and the test would lose a check that the hang gives it today, however crudely. So leftOpen() reports what happened, and the adjustment and recurring entries tests both assert that it is false. I prefer an accessor to failing the test from within the callback, because the test of OnModal itself has to provoke the situation and still pass.

The window is held in a QPointer across the handler call. A handler may close the window, and a window that deletes itself on close could be gone by the time the handler returns, above all if the handler has run events of its own. With the QPointer, a deleted window reads as null and counts as not left open. A window that is merely hidden fails the isVisible() test. Both cases leave leftOpen_ false, which is correct, since neither can block the caller any longer.

I use close() rather than hide(), since it is the route a user would take and gives the dialog its normal ending. For a QDialog run with exec() this means rejection. A dialog whose close event refuses, or asks a further question, could still block. I do not know of such a case here, but it is worth checking whenever a new dialog is tested this way.

The comment about the accepted save has to change as well, because trigger() now returns either way. What it should say is that a save which does not close the dialog is reported by leftOpen(). The comment above OnModal also gains the new rule, so that the author of the next handler knows what happens to a window that is left behind.

The new test works on a plain QDialog named Forgotten, so it depends on no dialog of the program. A handler that only notes whether the dialog is visible stands for one that gave up early. Under the present lines dialog.exec() would never return from it. Under the new ones it returns QDialog::Rejected, with handled() and leftOpen() both true. The test also records that the dialog was visible when the handler ran, which pins that the closing comes after the handler and not before it.

The second half of that test opens the same dialog again with a handler that calls accept(). exec() must return QDialog::Accepted and leftOpen() must be false. This guards against closing too eagerly: a helper that always closed the window, or always reported it, would be useless to the two tests that rely on the answer. The accepted result also shows that OnModal does not interfere with a dialog that has finished by itself.

@@ -9,10 +9,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -31,7 +33,8 @@
 namespace {
 
 // While it lives, the first modal window of that object name that opens is handed to the
-// handler once.
+// handler once. A window still open when the handler returns is closed, so that the call that
+// opened it comes back and the test can fail instead of hanging; leftOpen() tells of it.
 class OnModal {
 public:
     // A timer looks for the window every 5 ms, because it also runs in the event loop of a modal
@@ -45,16 +48,25 @@
             // Set before the handler is called: a handler may run events itself, as one below does
             // with qWait, and the timer would otherwise hand it the same window again.
             handled_ = true;
+            // The handler may close the window, and one that deletes itself is gone afterwards.
+            const QPointer<QWidget> window(modal);
             handle_(modal);
+            // A failed check returns from the handler early, before the clicks that would have
+            // closed the window.
+            leftOpen_ = window && window->isVisible();
+            if (leftOpen_) window->close();
         });
         poll_.start(5);
     }
     bool handled() const { return handled_; }
+    // True once the handler returned with its window open, which was then closed here.
+    bool leftOpen() const { return leftOpen_; }
 
 private:
     QString name_;
     std::function<void(QWidget*)> handle_;
     bool handled_ = false;
+    bool leftOpen_ = false;
     QTimer poll_;
 };
 
@@ -97,6 +109,7 @@
     void recurringTableSavesCheckedRows();
     void dueEntriesAreOfferedOnceADayAndTakenBackAsOne();
     void noOfferOverTheOpenTable();
+    void dialogLeftOpenIsClosedAndTold();
 
 private:
     // Not part of init, so that a test can write 定期.dat and set up its answers first: the question
@@ -188,6 +201,8 @@
     });
     find<QAction>("mnuchosei")->trigger();
     QVERIFY(adjust.handled());
+    // Command2 has closed the dialog, not the watcher.
+    QVERIFY(!adjust.leftOpen());
     QCOMPARE(shown, QString("帳簿の残高 3000"));
     QCOMPARE(message, QString("残高調整 -500 を記入しました（残高 2500）"));
     // From 3000 to 2500 is a difference of -500, booked as an expense in category 14 on the pinned
@@ -223,12 +238,13 @@
         QTest::mouseClick(save, Qt::LeftButton);
         refused = support::control<QLabel>(dialog, "Label1")->text();
         fill(table, {"31", "15", "積立", "10000", "現金", "銀行"});
-        // Nothing here closes the dialog. The accepted save has to do it, or trigger() below would
-        // not return.
+        // Nothing here closes the dialog. The accepted save has to do it, or leftOpen() below
+        // tells that the watcher had to.
         QTest::mouseClick(save, Qt::LeftButton);
     });
     find<QAction>("mnuteiki")->trigger();
     QVERIFY(edit.handled());
+    QVERIFY(!edit.leftOpen());
     QCOMPARE(refused, QString("2行目: 振替には相手の口座を指定してください"));
     // Accounts are saved by number, 00 for 現金 and 01 for 銀行. The 家賃 row is no transfer and leaves
     // the second account empty.
@@ -343,5 +359,27 @@
     QTRY_COMPARE(data_->readText("定期.dat"), QString("15,4,\"家賃\",1000,00,,2612,,2612\r\n"));
 }
 
+// The watcher itself, on a plain dialog: a handler that gives up early must not block the run.
+void SettingsDialogsTest::dialogLeftOpenIsClosedAndTold() {
+    QDialog dialog;
+    dialog.setObjectName("Forgotten");
+    {
+        bool openForHandler = false;
+        const OnModal forgets("Forgotten", [&](QWidget* opened) {
+            openForHandler = opened->isVisible();
+        });
+        // Returns only because the watcher closes the dialog, which rejects it.
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(forgets.handled());
+        QVERIFY(openForHandler);
+        QVERIFY(forgets.leftOpen());
+    }
+    // A dialog that its handler ends keeps its own result and is not reported.
+    const OnModal accepts("Forgotten", [&](QWidget*) { dialog.accept(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(accepts.handled());
+    QVERIFY(!accepts.leftOpen());
+}
+
 QTEST_MAIN(SettingsDialogsTest)
 #include "settings_dialogs_tests.moc"
